Giving the host check an ".lv2" bundle folder can check the wrong plugin. If other bundles lie in the same parent folder, as in a build tree with several plugins, their plugins are picked up too, and one of them may be loaded instead. A bundle with no plugin in it can even seem to load. The check should load a plugin from the bundle it was given, or fail with a reason, whatever lies next to that bundle. A bundle whose plugin is found but yields no description should also give an error message, because today that failure is silent.

The fault is in what `pluginsAddedByBundle` searches. It receives the bundle, but builds its `FileSearchPath` from `bundle.getParentDirectory()`, because an LV2 search path names folders that contain bundles, not bundles themselves. The result is then filtered against `known`, the URIs that the default LV2 folders already provide. That filter removes installed plugins, but nothing removes the plugins of other bundles in the same parent folder, so `added` can hold URIs that have nothing to do with the bundle in question.

Take a folder `build` with `A.lv2`, which provides `urn:example:a`, and `B.lv2`, which provides `urn:example:b`, neither of them installed. For `build/B.lv2` the present code searches `build` and returns both URIs. `describe` adds a description for each, and `loadPlugin` probably goes on with just one of them, since `LoadedPlugin` holds a single description and instance. If `urn:example:a` comes first, the check runs on A while the user believes it ran on B. If `B.lv2` has no plugin in it at all, `uris` still holds `urn:example:a`, so the message about a bundle that adds no plugin is never set.

One way out is to keep searching the parent and discard the URIs that do not belong to the bundle. The search returns bare URIs without saying which bundle they came from, so I would have to read `manifest.ttl` myself. That file is Turtle, with prefixes, comments and references to plugins in other bundles, for example from a preset bundle. A rough text match would reject valid bundles or accept wrong ones, and a real parser is too much for this tool. It also would not help when two neighbouring bundles provide the same URI, because LV2 keeps the first one it finds.

I prefer to make the search see one bundle. `BundleLink` creates a fresh folder under the temporary directory and puts a symbolic link to the bundle in it, under the bundle's own file name. `pluginsAddedByBundle` searches that folder instead of the parent. For `build/B.lv2` the search then adds only `urn:example:b`. For a `B.lv2` without a plugin it adds nothing, and the existing message appears. A neighbour with the same URI is out of the picture too, as it is never searched.

The comparison with `known` stays as it is. A bundle whose URI is already installed still counts as adding nothing, which is the documented behaviour of the function, and the text of that error does not change.

The lifetime of the link needs care. The plugin is now found through the linked path, and it may read files from its bundle long after `describe` has returned, for instance when its editor opens. Deleting the folder at the end of the search would break that. `LoadedPlugin` has only a description and an instance, so it offers no place for the link. I therefore keep the links in a function-local static `OwnedArray`, which deletes them when the program ends. The caller in `main.cpp` passes in its own `loaded` object, which is probably gone by then, but that is worth checking. A crash of the checked plugin leaves behind a small folder with a link in it, which I accept.

The cleanup must never touch the user's bundle. `deleteRecursively(false)` does not follow symbolic links, so it removes the link and the temporary folder and leaves the target alone. The folder name contains a `Uuid`, so two checks running at the same time do not share a folder. `BundleLink` is also non-copyable, since a copy would delete the same folder a second time.

Creating the link can fail, for example when the temporary directory is not writable. Falling back to the parent folder would quietly bring the wrong plugin back, so `describe` sets an error that names the bundle and returns no descriptions. The same branch has one more silent exit: if `uris` is not empty but `findAllTypesForFile` adds nothing, `found` comes back empty and `error` is never set. The header promises that `error` says why loading failed, so I set a message with the first URI there.

A test should put two bundles with different URIs in one folder and load each by path, expecting the matching description both times. A second case should place a bundle without a plugin next to a valid one and expect a null instance and the existing message. It is also worth asserting that the bundle's files still exist after the program has ended, since the cleanup runs at that point.

@@ -2,6 +2,28 @@
 
 namespace
 {
+// A temporary folder whose only entry is a link to one LV2 bundle. An LV2
+// search path names folders of bundles, so searching this folder finds the
+// plugins of that bundle without those of the bundles that lie next to it.
+struct BundleLink
+{
+    explicit BundleLink(const juce::File& bundle)
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                     .getChildFile("lv2-bundle-" + juce::Uuid().toString())),
+          isValid(folder.createDirectory().wasOk()
+                  && bundle.createSymbolicLink(folder.getChildFile(bundle.getFileName()), false))
+    {
+    }
+
+    // Symbolic links are not followed, so the bundle itself is left alone.
+    ~BundleLink() { folder.deleteRecursively(false); }
+
+    const juce::File folder;
+    const bool isValid;
+
+    JUCE_DECLARE_NON_COPYABLE(BundleLink)
+};
+
 juce::AudioPluginFormat* findFormat(juce::AudioPluginFormatManager& formats, const juce::String& name)
 {
     for (auto* format : formats.getFormats())
@@ -13,10 +35,10 @@
 // The plugins an LV2 bundle adds to what the default LV2 folders already
 // provide. LV2 keeps the first bundle it finds for a URI, so a bundle whose
 // plugin is also installed (in ~/.lv2, say) adds nothing and is not loaded.
-juce::StringArray pluginsAddedByBundle(juce::AudioPluginFormat& lv2, const juce::File& bundle)
+juce::StringArray pluginsAddedByBundle(juce::AudioPluginFormat& lv2, const BundleLink& link)
 {
     const auto known = lv2.searchPathsForPlugins({}, false, false);
-    const juce::FileSearchPath bundleFolder(bundle.getParentDirectory().getFullPathName());
+    const juce::FileSearchPath bundleFolder(link.folder.getFullPathName());
     juce::StringArray added;
     for (const auto& uri : lv2.searchPathsForPlugins(bundleFolder, false, false))
         if (!known.contains(uri))
@@ -41,11 +63,22 @@
             error = "this host check was built without LV2 hosting";
             return found;
         }
-        const auto uris = pluginsAddedByBundle(*lv2, file);
+        // A loaded plugin may read its bundle at any time, through the link it
+        // was found by, so the links stay until the program ends.
+        static juce::OwnedArray<BundleLink> links;
+        const auto* link = links.add(new BundleLink(file));
+        if (!link->isValid)
+        {
+            error = "could not make a temporary link to " + file.getFullPathName();
+            return found;
+        }
+        const auto uris = pluginsAddedByBundle(*lv2, *link);
         if (uris.isEmpty())
             error = "the bundle adds no LV2 plugin (none in it, or an installed bundle already provides its URI)";
         for (const auto& uri : uris)
             lv2->findAllTypesForFile(found, uri);
+        if (found.isEmpty() && !uris.isEmpty())
+            error = "the LV2 plugin " + uris[0] + " could not be described";
         return found;
     }
 
